Give a "$storage" object an optional "prefix" attribute that limits it to the items whose keys begin with that text. Today page parts that share a store must keep their own key names apart, and "clear" empties the whole store; for session storage that is the global data of every page. With a prefix, the script uses short key names, "keys" lists just that part in short form, and "clear" leaves other items alone. Without a prefix, or with a null or empty one, everything works as now. A prefix that cannot be read as text gives no store.

The session kind of "$storage" forwards to the shared global data, and the local kind wraps one preference store for the page's widget and domain. In both cases the object works on the whole store. storage() makes one adapter and keeps it in m_storage, and nothing there narrows what the adapter can reach.

That hurts most in clear. The call goes straight to store->removeAllObjects(), and the comment above it already admits that session storage loses the global data for everyone who shares it. A page part that wants to forget its own few items has to remove them one by one, and it has to know all their names.

Take a session store that holds "theme" with "dark" and "cart.id" with 7. A script object made for the cart calls clear. Under the present code both entries go, so the theme is lost as well. If the same object calls getItem with the key "id", it looks for "id" in the global data and finds nothing, because the script must spell out "cart.id" itself.

With the prefix "cart.", getItem with "id" looks up "cart.id" and answers 7. The "keys" attribute gives an array holding only "id". After clear, "cart.id" is gone and "theme" still holds "dark". The data in the underlying store keeps its full key, so an object without a prefix still sees "cart.id" under that name.

I do this with a third implementation of QNTStorageProtocal that wraps another store and a prefix. The interface has exactly the five operations that need translating, so the scoped store works over either kind, and the method handling needs no knowledge of prefixes. The alternative is to add the prefix to the key inside callMethod. That would cover the methods that take a key, but clear and "keys" would each need their own special case.

The prefix comes from the object's attributes when the store is first made. The base component keeps a copy of the attributes from its set-up onwards, so this file needs no new member to hold the text. It also gives the prefix the same lifetime as the store: once m_storage is set, a later change of the attribute has no effect, just as a later change of the page's address has none. I state that in the comment on storage().

A prefix that is missing, null or empty must give the store that pages get today. storeUnderPrefix returns the adapter itself for an empty prefix, so these objects do not pass through another layer, and clear on them still calls the whole store's own removeAllObjects().

A prefix of the wrong kind, such as an array, is a different matter. Treating it as no prefix would be the worst outcome, because a script that meant to clear its own part would clear everything. storagePrefixOf therefore distinguishes an absent prefix, which gives an empty text, from one that has no text form, which gives nothing. For the latter storage() returns nullptr, and the silent-failure rule in the file's opening comment applies. A number is accepted and written out as text, which is also how keys are read.

The empty key needs care. Both underlying stores ignore a write under an empty key. Once a prefix is put in front, however, the combined key is no longer empty, and a setItem with "" would suddenly store something under "cart.". The scoped store therefore checks the key before joining: a write or removal with an empty key does nothing, and a read answers nothing.

The same rule decides what belongs to the part. An entry whose full key equals the prefix exactly would have an empty short name, which the script could neither read nor remove. So heldKeys() takes only keys that are longer than the prefix and begin with it. Both keys() and removeAllObjects() use that list, so clear removes exactly what "keys" shows.

The match is plain text, with no separator implied. The prefix "cart" also covers "cartoon", which appears as "oon". I keep it that way because short and full names then map one to one, and a page that wants a separator can put it into the prefix. Inventing a separator would also make it harder to reach items that pages already store under their own naming schemes.

heldKeys() walks the array with stringValueAtIndex and stops at the first empty text. That getter gives its default past the end of the array, and since the stores accept no empty key, an empty text can only mean the end. The full keys are gathered into a std::vector before anything is removed, so clearing never walks a list that is changing.

Clearing a part is several removals and not one operation. An entry added to the global data from another thread between the listing and the last removal stays. I accept that, because the interface has no operation that removes only some of the keys in one step. For a local store each removal asks for a write of the file, but the preference store folds requests that arrive during a write into one further write, so a large part should not cause one file write per key.

Tests should set objects up through initWithRef, since the prefix is read from the stored attributes. They should pin the "theme" and "cart.id" example for both kinds of storage, two objects with different prefixes that do not disturb each other, and an empty key that stores nothing under a prefix. They should also check that a null and an empty prefix behave like none, and that an array as prefix leaves the store untouched by clear. One more case should change the prefix after the first use and confirm that the object keeps its original part.

@@ -3,8 +3,9 @@
  * interface. Setup records which kind is wanted; the first call that needs a store makes it
  * through storage(), and later calls reuse it. The session adapter holds no data itself and
  * forwards to the shared global data, while the local adapter wraps a preference store obtained
- * for the page's widget and domain. Failures stay silent: with no store or no usable key, a method
- * call returns nothing.
+ * for the page's widget and domain. A "prefix" attribute narrows either kind to the items whose
+ * keys begin with it; the page then names them without the prefix. Failures stay silent: with no
+ * store or no usable key, a method call returns nothing.
  */
 #include "native/components/basic/scriptobjects/QNTObjectStorage.h"
 
@@ -20,6 +21,8 @@
 #include "native/core/QNTPageContext.h"
 #include "native/core/QNTPageView.h"
 
+#include <vector>
+
 XQ_REGISTER_CLASS(QNTObjectStorage, QNTBaseComponent)
 {
 }
@@ -78,6 +81,68 @@
     std::shared_ptr<XQPreference> m_store;
 };
 
+// The part of a store whose keys begin with a prefix, as a store of its own: the page's keys come
+// and go without the prefix, while the whole store holds them with it.
+class QNTStorageScopedStore : public QNTStorageProtocal {
+public:
+    QNTStorageScopedStore(std::shared_ptr<QNTStorageProtocal> whole, std::string prefix)
+        : m_whole(std::move(whole))
+        , m_prefix(std::move(prefix))
+    {
+    }
+    // An empty key is unusable here as in the whole store, although the joined key is not empty.
+    void setObject(const base::Value& value, std::string_view key) override
+    {
+        if (!key.empty())
+            m_whole->setObject(value, heldKey(key));
+    }
+    std::optional<base::Value> objectForKey(std::string_view key) const override
+    {
+        if (key.empty())
+            return std::nullopt;
+        return m_whole->objectForKey(heldKey(key));
+    }
+    void removeObjectForKey(std::string_view key) override
+    {
+        if (!key.empty())
+            m_whole->removeObjectForKey(heldKey(key));
+    }
+    void removeAllObjects() override
+    {
+        for (const std::string& held : heldKeys())
+            m_whole->removeObjectForKey(held);
+    }
+    base::Value keys() const override
+    {
+        base::Value names = base::Value::array();
+        for (const std::string& held : heldKeys())
+            names.push_back(base::Value(held.substr(m_prefix.size())));
+        return names;
+    }
+
+private:
+    std::string heldKey(std::string_view key) const { return std::string(m_prefix).append(key); }
+    // The keys of this part as the whole store holds them. A key equal to the prefix is left out,
+    // as the page would have no name for it.
+    std::vector<std::string> heldKeys() const
+    {
+        std::vector<std::string> held;
+        const base::Value all = m_whole->keys();
+        for (size_t index = 0;; ++index) {
+            // No store takes an empty key, so an empty text means the end of the array.
+            std::string key = stringValueAtIndex(all, index, std::string());
+            if (key.empty())
+                break;
+            if (key.size() > m_prefix.size() && key.starts_with(m_prefix))
+                held.push_back(std::move(key));
+        }
+        return held;
+    }
+
+    std::shared_ptr<QNTStorageProtocal> m_whole;
+    const std::string m_prefix;
+};
+
 // The host of an http or https page address: the domain its local storage is kept under.
 std::optional<std::string> storageDomainOfAddress(const std::optional<std::string>& address)
 {
@@ -100,6 +165,24 @@
     if (!context.param())
         return std::nullopt;
     return stringValueForKey(*context.param(), "key");
+}
+
+// The prefix among the attributes: empty when there is none, nothing when it has no text form.
+std::optional<std::string> storagePrefixOf(const base::Value& attributes)
+{
+    const base::Value* given = objectForKey(attributes, "prefix");
+    if (!given || given->is_null())
+        return std::string();
+    return stringValueForKey(attributes, "prefix");
+}
+
+// The store itself for an empty prefix, else its part under the prefix.
+std::shared_ptr<QNTStorageProtocal> storeUnderPrefix(
+    std::shared_ptr<QNTStorageProtocal> whole, std::string prefix)
+{
+    if (prefix.empty())
+        return whole;
+    return std::make_shared<QNTStorageScopedStore>(std::move(whole), std::move(prefix));
 }
 
 } // namespace
@@ -117,13 +200,17 @@
 // The returned pointer is owned by m_storage, so callers must not delete it or keep it beyond this
 // object. A failed lookup is not remembered, so a call made before the page is available can
 // succeed later. The domain comes from the page's address at the first successful lookup; a later
-// change of address does not switch the store.
+// change of address does not switch the store, nor does a later change of the "prefix" attribute.
 QNTStorageProtocal* QNTObjectStorage::storage() const
 {
     if (m_storage)
         return m_storage.get();
+    // An unusable prefix gives no store: falling back to the whole one would let clear empty it.
+    auto prefix = storagePrefixOf(attributes());
+    if (!prefix)
+        return nullptr;
     if (m_isSessionStorage) {
-        m_storage = std::make_shared<QNTStorageSessionStore>();
+        m_storage = storeUnderPrefix(std::make_shared<QNTStorageSessionStore>(), std::move(*prefix));
         return m_storage.get();
     }
     auto page = pageContext() ? pageContext()->page() : nullptr;
@@ -134,7 +221,8 @@
         = XQStorageManager::sharedManager().storageForWidget(widget, storageDomainOfAddress(page->url()));
     if (!store)
         return nullptr;
-    m_storage = std::make_shared<QNTStorageLocalStore>(std::move(store));
+    m_storage = storeUnderPrefix(
+        std::make_shared<QNTStorageLocalStore>(std::move(store)), std::move(*prefix));
     return m_storage.get();
 }
 
@@ -156,8 +244,9 @@
     auto* store = storage();
     if (!store)
         return std::nullopt;
-    // clear needs no key, so it runs before the key is read. For session storage it empties the
-    // global data for everyone who shares it.
+    // clear needs no key, so it runs before the key is read. With a prefix it removes only the
+    // items under it; without one, session storage empties the global data for everyone who
+    // shares it.
     if (method == "clear") {
         store->removeAllObjects();
         return std::nullopt;
